When install_for installs plugin skills, it hands work to the blocking threads twice for each skill and waits for both: once to clear the old folder, once to copy the new one. The task runner waits for this install, so plugins with many skills pay for it repeatedly. Each skill should need a single hand-off, with the same installed files, warnings and results as today.

For every entry of a plugin, the loop in install_for first builds a clear lambda that calls fs::remove_all on dest and awaits it through async::run_blocking. It discards the result, then awaits copy_dir_recursive for the same dest. That second call is probably a thin coroutine that passes copy_dir_recursive_blocking to async::run_blocking, which is worth confirming first. So one skill costs two queued jobs, two resumptions of the coroutine and one extra coroutine frame. Nothing useful happens between the two awaits, because the clear job always returns true and nobody looks at it.

The cost grows with the number of skills. A plugin with 12 skill folders needs 24 jobs in this loop today and 12 once clearing and copying run together. A plugin with a single skill goes from two jobs to one. The task runner awaits install_for before it adds the allow patterns for the agent run, so these waits delay the run. For small skills made of a few text files, the hand-offs are probably a noticeable share of the time, while for large trees the copy itself still dominates.

I put both steps into one blocking function, replace_skill_blocking, which removes dest and then returns the result of copy_dir_recursive_blocking. I also consider one job for all skills of a plugin, which would save more hand-offs. However, it would hold a blocking thread for the whole plugin, delay each skill's log line until the last copy is done, and need a list of results matched back to the entries. One job per skill keeps the loop, its continue on failure and the push into set.skills as they are. Running the file work directly in the coroutine would be faster still for tiny skills, but it would block the executor.

The removal has to stay, and it has to come first. A reference listed twice leads to the same folder_name, so the second pass must clear what the first one copied, and a folder without a manifest record must not leave old files among the new ones. The error code of remove_all is ignored today, and I keep that: if the removal fails, the copy still runs over what is left. The clone remains the boundary for links. The lambda owns copies of the source path, dest and the clone path, so the job depends on no reference into the coroutine. One small difference is that the coroutine no longer gets control between the removal and the copy, so a cancellation can probably no longer fall between them.

A test should pin down the outcome, not the number of jobs. If the destination folder already holds stale.txt and the skill holds only SKILL.md, then both before and after the change the folder ends up with SKILL.md alone. Installing the same reference twice in one list should still give two entries in set.skills that share one folder. When one skill fails to copy, warn_copy_failed should still get its error and the next skill should still be installed.

@@ -246,6 +246,19 @@
   return true;
 }
 
+// Puts a fresh copy of one plugin skill at dest, as a single blocking job: clearing and copying
+// share one trip to the blocking threads, which adds up for plugins with many skills.
+Result<void> replace_skill_blocking(const fs::path& source, const fs::path& dest, const fs::path& clone) {
+  // The manifest cleanup misses folders it has no record of, and a reference listed twice leads to
+  // the same folder. Clearing here keeps old files from mixing with the new copy. A failed removal
+  // is not reported; the copy then runs over what is left.
+  std::error_code ec;
+  fs::remove_all(dest, ec);
+  // The clone is the boundary, so a link in a plugin cannot bring files from elsewhere on the
+  // machine into the workspace.
+  return copy_dir_recursive_blocking(source, dest, clone);
+}
+
 struct SkillEntry {
   fs::path path;
   std::string name;
@@ -359,17 +372,8 @@
     for (const auto& entry : *entries) {
       const std::string folder_name = fmt::format("{}{}-{}", kInstalledPrefix, slug, entry.name);
       const fs::path dest = target / folder_name;
-      // The manifest cleanup misses folders it has no record of, and a reference listed twice
-      // leads to the same folder. Clearing here keeps old files from mixing with the new copy.
-      auto clear = [dest] {
-        std::error_code ec;
-        fs::remove_all(dest, ec);
-        return true;
-      };
-      (void)co_await async::run_blocking(std::move(clear));
-      // The clone is the boundary, so a link in a plugin cannot bring files from elsewhere on the
-      // machine into the workspace.
-      auto copied = co_await copy_dir_recursive(entry.path, dest, *clone);
+      auto replace = [source = entry.path, dest, c = *clone] { return replace_skill_blocking(source, dest, c); };
+      auto copied = co_await async::run_blocking(std::move(replace));
       if (!copied) {
         warn_copy_failed(reference, entry.name, copied.error());
         continue;
